The tests for completing a set from an earlier build only open it on an idle file and let the completion finish on its own. Opening happens on shared files, so please also cover a complete set and an incomplete one while another workstation is writing, and a completion inside a caller's transaction that rolls back. The existing cases should be stricter too: row counts of existing tables stay the same, the converted voucher templates survive a second repair, and a foreign file gains no table. Nothing in the program itself should change.

The fixture `SchemaAdditions` is an empty class today, and the cases around it share one pattern: open a file, call `AddMissingTemplateSchema` or `RunSchemaRepair`, and inspect the result. No other connection is writing at that moment and no transaction is open around the call. That covers what the completion adds, but not how it behaves in the conditions under which it normally runs.

Those conditions matter because the completion is part of the repair that runs at every opening, and account sets live on shared folders. The declaration of `AddMissingTemplateSchema` makes three promises about this. It writes nothing when nothing is missing, so an up-to-date set is not locked. It does all its work in one transaction. Inside a caller's transaction it uses a savepoint. None of these is pinned by a case that would fail if the promise were broken.

The first promise is the one users would notice most. If the completion began a write transaction before checking what is missing, the result on an idle set would still be a successful empty list, and the present check would stay green. On a shared set, however, each opening would then wait for whoever is writing. I therefore want a case where a second connection holds a `WriteTransaction` while the first one runs the completion on a complete set.

SQLite's locking makes that case deterministic. The outer guard runs `BEGIN IMMEDIATE`, which blocks other writers but still lets readers in, since the journal mode is DELETE. Reading the catalogue therefore succeeds and a second write transaction does not. I open both connections before the guard starts, so that the opening itself does not compete for the lock. The writer also inserts an account and commits after the completion returns. That commit needs every reader to have let go, so it also shows that no read lock is left behind.

The second case is the opposite one: the set does lack something and another workstation holds the lock. The completion cannot begin its transaction, and by its contract an empty success means that nothing was missing, so an error is the only honest answer. I expect a failed result, no open transaction on that connection, and a set that still lacks the same things. Once the other guard leaves its scope, the same call must complete the set.

I open that connection through `Db::open` with `busyTimeoutMs` set to 50 instead of the default 5000. The guard also retries for a bounded time of its own, so the wait is probably somewhat longer than 50 milliseconds, but the case should not sit out the full default. An alternative would be `injectFailure`, which makes the n-th statement step fail. I prefer the real lock, because the right value of n depends on how many steps the completion takes internally, and a harmless change there would move the failure to another statement.

The third case puts the call inside a caller's `WriteTransaction` and leaves the scope without `commit()`. Within the scope the additions must exist and `inTransaction()` must still be true, because a completion that committed would end the caller's transaction as well. After the scope the additions must be gone again, since SQLite rolls back schema changes like any other write. A further call then reports the same additions, and a fresh connection finds them in the file.

Both of these cases need the same incomplete set, so the fixture gets a helper that takes out one addition of each kind: the tables `GLVchSerialNum` and `GLRate`, the index `GLVch_Account` and the column `GLAcct.FTrans`. It also enters account 1001, named Cash. I leave the broader case with its longer list of drops as it is, because it pins the complete order, and a second long list would only repeat it. A small set is enough to tell whether a completion happened entirely or not at all.

For that small set the report has to be `GLRate,GLAcct.FTrans,index GLVch_Account,GLVchSerialNum`. This follows from the order that the broader case already fixes: core tables first, then columns, then indexes, then the remaining tables. A second fixture helper checks that the four additions are present together or missing together, and that account 1001 still reads Cash in either state. A half-finished completion would fail it on at least one line.

The case for a set of an earlier build checks one account by name, which says little about the other tables. I record the table names and their row counts just before the completion and compare the counts of those same tables afterwards. For account 1001 nothing changes in what is expected; a row lost from some other table would now show up as a differing count. I take the names beforehand because the completion creates tables, and those must not count as a difference. I compare counts rather than contents, since `GLAcct` legitimately gains columns.

The voucher template case runs the repair once and then reads the converted rows. Because the repair runs again at each later opening, I run it a second time as soon as the id of 工资 is known. That id must be the same and the three lines must still be there. Placing the second run early means that the later checks on index, text, amounts and price all describe the set after two openings, which is stricter without repeating any of them. A repair that converted the tables again and handed out new ids would fail at once.

The single line of 房租 is only counted today. A count of 1 would also hold if that template had received one of the other template's lines. Its text was entered as `rent`, so I also expect `rent` under its new id. I leave its debit and account out, because the neighbouring checks do not establish how a single such cell reads back.

Two smaller gaps belong to the same purpose. The template case does not state that the three `GLVch` indexes are present, although the case for an earlier build depends on getting them back from the template, so I name them there. The case for a file that is no account set only asks whether the result is empty and `GLVchSerialNum` is absent. A completion that created `GLPeriod` alone without reporting it would pass both checks, whereas comparing the whole table list with `T` catches any stray table.

I considered a case for the index that duplicate rows refuse, which the declaration also describes. It would need to know which template index is unique and over which columns, and the checks here do not settle that, so I would rather leave it out than guess. All the expectations I add rest on documented behaviour or on results that the existing cases already establish. Only the tests change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // What later builds added to the template reaches sets made by an earlier
-// build at their next opening, without losing a row.
+// build at their next opening, without losing a row. A complete set is not
+// locked for it, and a completion that cannot finish leaves nothing behind.
 
 #include "tests/db/support_upgrade.h"
 
@@ -9,7 +10,40 @@
 namespace qb::test {
 namespace {
 
-class SchemaAdditions : public UpgradeFixture {};
+// What makeEarlier takes out, one addition of each kind, as the completion reports it.
+constexpr char OneOfEachKind[] = "GLRate,GLAcct.FTrans,index GLVch_Account,GLVchSerialNum";
+
+class SchemaAdditions : public UpgradeFixture {
+protected:
+    // Makes the set one of an earlier build, with an account entered there. The connection closes
+    // on return, before the test opens the set again.
+    void makeEarlier(const QString& file) {
+        auto db = open(file);
+        ASSERT_TRUE(db->dropTable("GLVchSerialNum").ok());
+        ASSERT_TRUE(db->dropTable("GLRate").ok());
+        ASSERT_TRUE(db->dropIndex("GLVch_Account").ok());
+        ASSERT_TRUE(db->dropColumn("GLAcct", "FTrans").ok());
+        ASSERT_TRUE(db->exec("INSERT INTO GLAcct (FAcctID, FAcctName) VALUES ('1001', 'Cash')").ok());
+    }
+
+    // The additions are present together or missing together; the account is there either way.
+    void expectAdditions(Db& db, bool present) {
+        EXPECT_EQ(db.tableExists("GLVchSerialNum"), present);
+        EXPECT_EQ(db.tableExists("GLRate"), present);
+        EXPECT_EQ(db.indexExists("GLVch_Account"), present);
+        EXPECT_EQ(db.columnExists("GLAcct", "FTrans"), present);
+        EXPECT_EQ(db.scalar("SELECT FAcctName FROM GLAcct WHERE FAcctID = '1001'")->toText(), "Cash");
+    }
+
+    // The number of rows of each given table, as "table=rows,table=rows".
+    static QString rowCounts(Db& db, const QStringList& tables) {
+        QStringList counts;
+        for (const QString& t : tables)
+            counts << QStringLiteral("%1=%2").arg(
+                t, db.scalar("SELECT count(*) FROM " + Db::quoteName(t))->toText());
+        return counts.join(",");
+    }
+};
 
 // Guards the starting point of the other tests: they drop some of these tables and columns and
 // expect them back from the template.
@@ -23,12 +57,30 @@
     for (const char* c : {"FAttachment", "FInterCompanyID", "FDue", "FAutoChecked", "fSorted"})
         EXPECT_TRUE(db->columnExists("GLVch", c)) << c;
     EXPECT_TRUE(db->indexExists("GLRateAdjHist", "GLRateAdjHist_SecondaryKey"));
+    for (const char* i : {"GLVch_SerialNum", "GLVch_Account", "GLVch_Unposted"})
+        EXPECT_TRUE(db->indexExists("GLVch", i)) << i;
     // Nothing is missing from a set of this build.
     auto added = db::AddMissingTemplateSchema(*db);
     // The result lists the names of what was added, so an empty list means the set was already
     // complete.
     ASSERT_TRUE(added.ok());
     EXPECT_TRUE(added->isEmpty()) << added->join(",").toStdString();
+}
+
+// The completion runs at every opening, so a complete set must open while another workstation writes.
+TEST_F(SchemaAdditions, CompleteSetIsNotLockedAtItsOpening) {
+    const QString file = newSetFromTemplate();
+    auto db = open(file);
+    auto other = open(file);
+    WriteTransaction writing(*other);
+    ASSERT_TRUE(writing.active());
+    ASSERT_TRUE(other->exec("INSERT INTO GLAcct (FAcctID, FAcctName) VALUES ('1001', 'Cash')").ok());
+    auto added = db::AddMissingTemplateSchema(*db);
+    ASSERT_TRUE(added.ok()) << added.error().text.toStdString();
+    EXPECT_TRUE(added->isEmpty()) << added->join(",").toStdString();
+    // The commit needs every reader to have let go, so it shows that no read lock is left either.
+    EXPECT_TRUE(writing.commit().ok());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM GLAcct WHERE FAcctID = '1001'")->toInt(), 1);
 }
 
 TEST_F(SchemaAdditions, SetOfAnEarlierBuildIsCompletedAndKeepsItsRows) {
@@ -52,8 +104,12 @@
         ASSERT_TRUE(db->exec("INSERT INTO GLAcct (FAcctID, FAcctName) VALUES ('1001', ?)", {QStringLiteral("现金")}).ok());
     }
     auto db = open(file);
+    // Taken before the completion, which creates tables of its own.
+    const QStringList tables = db->tables();
+    const QString rows = rowCounts(*db, tables);
     auto added = db::AddMissingTemplateSchema(*db);
     ASSERT_TRUE(added.ok()) << added.error().text.toStdString();
+    EXPECT_EQ(rowCounts(*db, tables), rows);
     // The exact text fixes the order as well as the content: two tables, then columns as
     // table.column, then indexes, then the last two tables. It is not the order of the drops
     // above; GLVchSerialNum was dropped first and is listed after the indexes.
@@ -70,6 +126,50 @@
     db::RunSchemaRepair(*db);
     EXPECT_TRUE(db::AddMissingTemplateSchema(*db)->isEmpty());
     EXPECT_EQ(db->scalar("PRAGMA integrity_check")->toText(), "ok");
+}
+
+// While another workstation holds the write lock the set cannot be completed. It must stay as it
+// was, ready for the next opening.
+TEST_F(SchemaAdditions, SetAnotherWorkstationWritesToIsCompletedLater) {
+    const QString file = newSetFromTemplate();
+    ASSERT_NO_FATAL_FAILURE(makeEarlier(file));
+    // A short wait, so that the test does not sit out the default timeout.
+    Db::Options options;
+    options.busyTimeoutMs = 50;
+    auto opened = Db::open(file, options);
+    ASSERT_TRUE(opened.ok());
+    Db& db = **opened;
+    auto other = open(file);
+    {
+        WriteTransaction writing(*other);
+        ASSERT_TRUE(writing.active());
+        EXPECT_FALSE(db::AddMissingTemplateSchema(db).ok());
+        EXPECT_FALSE(db.inTransaction());
+    }
+    expectAdditions(db, false);
+    auto added = db::AddMissingTemplateSchema(db);
+    ASSERT_TRUE(added.ok()) << added.error().text.toStdString();
+    EXPECT_EQ(added->join(",").toStdString(), OneOfEachKind);
+    expectAdditions(db, true);
+}
+
+TEST_F(SchemaAdditions, CallerThatRollsBackTakesTheAdditionsBack) {
+    const QString file = newSetFromTemplate();
+    ASSERT_NO_FATAL_FAILURE(makeEarlier(file));
+    auto db = open(file);
+    {
+        WriteTransaction caller(*db);
+        ASSERT_TRUE(caller.active());
+        auto added = db::AddMissingTemplateSchema(*db);
+        ASSERT_TRUE(added.ok()) << added.error().text.toStdString();
+        expectAdditions(*db, true);
+        // The completion must not have committed the caller's transaction.
+        EXPECT_TRUE(db->inTransaction());
+    }
+    expectAdditions(*db, false);
+    // On its own the completion adds the same again, and a fresh connection finds it in the file.
+    EXPECT_EQ(db::AddMissingTemplateSchema(*db)->join(",").toStdString(), OneOfEachKind);
+    expectAdditions(*open(file), true);
 }
 
 // The old layout keys templates by a text FTemplateID and lines by FEntryID; the new one uses a
@@ -122,6 +222,11 @@
     // Stops here if the template was lost, since the checks below would otherwise look up lines of
     // no template.
     ASSERT_GT(pay, 0);
+    // The repair runs again at the next opening and must keep the new ids and the lines; the checks
+    // below therefore see the set after two runs.
+    db::RunSchemaRepair(*db);
+    EXPECT_EQ(idOf("工资"), pay);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM GLVchTemplate1")->toInt(), 3);
     EXPECT_EQ(db->scalar("SELECT FVchGroup || '/' || FAttachment || '/' || FDaily FROM GLVchTemplate WHERE FID = ?",
                          {pay})->toText(),
               QStringLiteral("记/2/0"));
@@ -146,6 +251,7 @@
     EXPECT_FALSE(q->next().valueOr(true));
     // A's single line must hang on A's new id, not on B's.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM GLVchTemplate1 WHERE FGroupID = ?", {idOf("房租")})->toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT FExp FROM GLVchTemplate1 WHERE FGroupID = ?", {idOf("房租")})->toText(), "rent");
     // Deleting a template takes its lines along.
     ASSERT_TRUE(db->exec("DELETE FROM GLVchTemplate WHERE FID = ?", {pay}).ok());
     // Of the three lines, B's two went with their template and the rent line remains.
@@ -160,6 +266,8 @@
     // created in it.
     EXPECT_TRUE(db::AddMissingTemplateSchema(*db)->isEmpty());
     EXPECT_FALSE(db->tableExists("GLVchSerialNum"));
+    // Nor any other table: the file keeps just its own.
+    EXPECT_EQ(db->tables().join(",").toStdString(), "T");
 }
 
 }  // namespace
